The image cell tests judge a finished picture almost entirely by its size. A display image made from the wrong presentation page, a refresh that keeps the old picture's content, or a card picture placed off centre or on the wrong background would still pass. Please make these tests look at what the pictures show: the source picture for display images and imports, the requested page for slides, and the new source for a refreshed display image and thumbnail. Card pictures and their thumbnails should be centred on the project's background colour, for both wide and tall images.

The checks around finished pictures stop at dimensions. After CreateDisplayFile the test looks at BmpSize and at which files are left in the project; after ImportInto it looks at the size in dest; after a refresh it looks at sizes again. A picture of the right size with entirely wrong content satisfies all of them. These tests run the real image procedures, so the content is there in the files to be checked.

The slide test shows the gap most clearly. It asserts a 1024 x 768 display image, but every page is exported at the same size, so that assertion says nothing about which page was used. The counting host paints page n in red 10 x n, so page 3 is 30, 0, 0 and page 1 is 10, 0, 0. That colour already carries the page number, and the test only has to read it.

The refresh test has a comment saying that the display image now shows the new 1024 x 384 source, but the lines below it compare only SizeOf and BmpSize[1]. If the rebuild resampled the old display image to 1024 x 384, both would hold and the comment would be false. The source is saved in Qt::red, while MakeImage defaults to 200, 40, 40, which AddMadeCell probably uses for the old display image. The two colours differ by 55 in red and by 40 in green and blue, so one pixel is enough to tell them apart.

I want one helper that reads a file and compares a single pixel with an expected colour. Comparing whole files with a stored reference would tie the tests to the exact encoder and resampler, which CLead is free to choose. Single pixels from evenly coloured areas depend only on what the picture shows and where it is placed.

The helper has to tolerate JPEG, which does not return a colour exactly. Some pictures pass through it more than once: a JPEG source becomes a PNG display image, then a JPEG thumbnail. I allow 24 per channel by default, which is well above the rounding I expect on flat colour and below the smallest difference of 40 that the refresh check relies on.

Slides need a tighter limit, because neighbouring pages differ by only 10. With the default of 24, page 1 would pass for page 3. The slide is saved as PNG and the display image is PNG as well, so nothing in that path is lossy, and the size does not change either. I pass 4 there: 30, 0, 0 is accepted, while 20, 0, 0 and 40, 0, 0 are rejected.

Concretely, suppose page 1 were exported instead of page 3. Today SizeOf gives 1024 x 768, BmpSize[1] is 768, and the test passes. With the colour check the centre pixel is 10, 0, 0 against an expected 30, 0, 0. The red channel is off by 20, which exceeds 4, and the failure names the file, the point and both colours.

The helper should return an AssertionResult rather than a bool, because a plain "false" would say little about a wrong colour. It also has to deal with a file that does not load. QImageReader then gives a null image, for which QImage::valid is false at every position, so the helper reports a missing pixel before reading anything. A point outside a picture that is too small is reported in the same way.

For CreateDisplayFile I sample near two opposite corners, 4 pixels in from the edges, as well as checking the size. The source is plain red, so a picture that was only partly painted shows up at one of the corners. For ImportInto one central pixel is enough: the source is green, and the check separates a conversion of the source from a copy of the cell's earlier display image.

The card pictures need a test of their own. CreateCardImage promises a picture of exactly 1024 x 768, or 160 x 120 for a thumbnail, with the source centred on backColor. Size checks cannot confirm either the centring or the colour. CTestCellHost exposes backColor as a plain field, so the test can choose it without any new support code.

I choose 0x00C08020 as the first background. The setting is in 0x00BBGGRR order, so it should appear as 32, 128, 192, and since red and blue differ by 160, swapping them cannot pass. Writing the same cards again with white confirms that the colour follows the setting at each write and that the files of the first run are really replaced.

The sample points come from the geometry. A 1024 x 384 picture leaves 384 of 768 rows, so 192 above and 192 below. Row 172 must be background and row 212 picture, with rows 595 and 555 as their mirror images. If the picture were placed at the top, row 172 would show 200, 40, 40 instead of 32, 128, 192, yet the size would still be 1024 x 768. A 384 x 768 picture has margins of 320 columns, so the same pattern applies to columns 300, 340, 683 and 723.

The thumbnails use the same proportions at 160 x 120: 30 rows above and below the wide picture, and 50 columns beside the tall one. JPEG encodes in blocks, and a block that contains the edge of the picture can ring visibly at this small size. I therefore keep the samples out of the 16-pixel blocks that contain an edge, which gives rows 8, 44, 75 and 111 and columns 20, 70, 89 and 139.

I put both shapes into one test with a table of samples rather than a parameterised suite. Writing both cells together also shows that each card file holds its own cell's picture, because the wide and tall layouts disagree at several of the points. The existing assertions all stay as they are, and the new ones rest only on the documented behaviour of the image procedures and on colours the tests set themselves.

@@ -80,6 +80,26 @@
 QByteArray FormatOf(const std::string& path)
 {
     return QImageReader(QString::fromStdString(path)).format();
+}
+
+// Whether the picture in the file shows this colour at (x, y), each channel within `tolerance`.
+// The default leaves room for JPEG, which does not keep a colour exactly; sample points belong in
+// evenly coloured areas, away from edges.
+::testing::AssertionResult HasColor(const std::string& path, int x, int y, const QColor& expected,
+                                    int tolerance = 24)
+{
+    const QImage picture = QImageReader(QString::fromStdString(path)).read();
+    // A file that is no picture gives a null image, which has no valid position.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << path << " has no pixel (" << x << ", " << y << ")";
+    const QColor actual = picture.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= tolerance &&
+        qAbs(actual.green() - expected.green()) <= tolerance &&
+        qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shows " << actual.name().toStdString() << " at (" << x << ", " << y
+           << "), expected " << expected.name().toStdString();
 }
 
 // Names of every entry directly in the folder, files and subfolders alike.
@@ -139,6 +159,9 @@
     EXPECT_EQ(SizeOf(project + cell->FileName), QSize(1024, 384));
     EXPECT_EQ(cell->BmpSize[0], 1024);
     EXPECT_EQ(cell->BmpSize[1], 384);
+    // The red source fills the display image from corner to corner.
+    EXPECT_TRUE(HasColor(project + cell->FileName, 4, 4, Qt::red));
+    EXPECT_TRUE(HasColor(project + cell->FileName, 1019, 379, Qt::red));
     // Only the display image is left in the project, so no temporary file remains.
     EXPECT_EQ(FilesIn(project), std::set<std::string>{cell->FileName});
 }
@@ -181,6 +204,9 @@
     EXPECT_EQ(FilesIn(project), std::set<std::string>{cell->FileName});
     EXPECT_EQ(SizeOf(project + cell->FileName), QSize(1024, 768));
     EXPECT_EQ(cell->BmpSize[1], 768);
+    // The host draws page n in red 10 x n, so 30 means page 3. Neighbouring pages are only 10
+    // apart and the files are PNG, hence the small tolerance.
+    EXPECT_TRUE(HasColor(project + cell->FileName, 512, 384, QColor(30, 0, 0), 4));
 
     // Without a presentation layer it fails cleanly.
     host.exported.clear();
@@ -227,6 +253,8 @@
     ASSERT_TRUE(cell->ImportInto(&host, dest));
     EXPECT_EQ(host.workCalls, 1); // made from the source
     EXPECT_EQ(SizeOf(dest + cell->FileName), QSize(1024, 768));
+    // Green is the source; the cell's earlier display image was not green.
+    EXPECT_TRUE(HasColor(dest + cell->FileName, 512, 384, Qt::green));
 
     // Neither display image nor source: the import fails and clears FileName, so the cell names no
     // file in dest.
@@ -439,6 +467,10 @@
     // The display image now shows the new 1024 x 384 source.
     EXPECT_EQ(SizeOf(project + cell->FileName), QSize(1024, 384));
     EXPECT_EQ(cell->BmpSize[1], 384);
+    // The source is pure red and the old display image 200, 40, 40, so the colour tells which of
+    // them a picture was made from.
+    EXPECT_TRUE(HasColor(project + cell->FileName, 512, 192, Qt::red));
+    EXPECT_TRUE(HasColor(project + cell->ThumbFileName, 80, 30, Qt::red));
     // The thumbnail was forced: a new one of the new picture, the old gone.
     EXPECT_NE(cell->ThumbFileName, oldThumb);
     EXPECT_FALSE(Exists(project + oldThumb));
@@ -597,6 +629,66 @@
     EXPECT_EQ(cancel.steps, 1);
     // A null host fails.
     EXPECT_FALSE(list.WriteCardImages(card, nullptr, nullptr));
+}
+
+TEST_F(CellImages, WriteCardImagesCentresPicturesOnTheBackColor)
+{
+    const std::string card = root + "stage/";
+    std::filesystem::create_directories(card);
+    AddMadeCell(1024, 384, true); // thumbnail 160 x 60
+    AddMadeCell(384, 768, true);  // thumbnail 60 x 120
+    list.AssignCardNames("Trip");
+    const QColor picture(200, 40, 40); // MakeImage's default colour
+
+    struct Sample
+    {
+        const char* file;
+        int x;
+        int y;
+        bool inPicture;
+    };
+    // Points on both sides of each edge of the picture, mirrored about the centre of the card.
+    const Sample samples[] = {
+        // The wide picture: full width, 192 rows of background above and below.
+        {"TRIP0001.JPG", 512, 172, false},
+        {"TRIP0001.JPG", 512, 212, true},
+        {"TRIP0001.JPG", 512, 555, true},
+        {"TRIP0001.JPG", 512, 595, false},
+        {"TRIP0001.JPG", 20, 384, true},
+        {"TRIP0001.JPG", 1003, 384, true},
+        // Its thumbnail: 30 rows above and below.
+        {"TRIP0001.JPS", 80, 8, false},
+        {"TRIP0001.JPS", 80, 44, true},
+        {"TRIP0001.JPS", 80, 75, true},
+        {"TRIP0001.JPS", 80, 111, false},
+        // The tall picture: full height, 320 columns of background on each side.
+        {"TRIP0002.JPG", 300, 384, false},
+        {"TRIP0002.JPG", 340, 384, true},
+        {"TRIP0002.JPG", 683, 384, true},
+        {"TRIP0002.JPG", 723, 384, false},
+        {"TRIP0002.JPG", 512, 20, true},
+        {"TRIP0002.JPG", 512, 747, true},
+        // Its thumbnail: 50 columns on each side.
+        {"TRIP0002.JPS", 20, 60, false},
+        {"TRIP0002.JPS", 70, 60, true},
+        {"TRIP0002.JPS", 89, 60, true},
+        {"TRIP0002.JPS", 139, 60, false},
+    };
+
+    struct Back
+    {
+        uint32_t setting;
+        QColor shown;
+    };
+    // The setting is 0x00BBGGRR; the first colour would show red and blue swapped. The second run
+    // replaces the files of the first.
+    const Back backs[] = {{0x00C08020, QColor(32, 128, 192)}, {0x00FFFFFF, QColor(255, 255, 255)}};
+    for (const Back& back : backs) {
+        host.backColor = back.setting;
+        ASSERT_TRUE(list.WriteCardImages(card, nullptr, &host));
+        for (const Sample& s : samples)
+            EXPECT_TRUE(HasColor(card + s.file, s.x, s.y, s.inPicture ? picture : back.shown));
+    }
 }
 
 TEST_F(CellImages, WriteCardImagesGoesOnAfterAFailedConversion)
